A caller that reads the document setting 0x244 from an object of the document class gets 0 both when 0 is stored and when the object has no document record at all. The setting has no spare value to mark the difference, so code that copies or compares it can take a damaged or foreign object for a document with the flag off. An object without a document record should not answer IDocSetting, so that the query itself tells the caller. Objects that do hold a record should keep answering, with the same values, and recomposition should stay available as it is today.

DocSettingView::Get asks its owner for a DocumentRecord and returns setting_244 when there is one, or 0 when there is none. The comment above the return already admits the weakness: the caller can't tell a missing record from a stored 0. The cause sits in the registration, where DocSettingView is defined for kClass_Document with no condition. The class number alone therefore decides whether an object answers kIID_DocSetting, and the data behind the object has no say.

A class number is weak evidence here. The object model allows for a hostile document giving an object any class number, so an object can claim kClass_Document and carry some other record, or none. Such an object hands out a working IDocSetting today, and the caller learns nothing from using it.

I can't repair this through the value Get returns. It returns std::uint16_t, and the comment on the command's data gives 0..65535 as the range of the setting, which is every value the type can hold. Picking one of them as a marker for "no record" would only move the ambiguity from 0 to another number. A second operation on IDocSetting, or a result code beside the value, would change the interface itself, and that reaches every implementer and caller for the sake of a rare case.

The class registry already has a suitable mechanism. ClassRegistry::Define takes an optional ViewPresence, a function that says whether the object's data backs the interface, and Boss::Query is documented to give null for an interface the object's data does not back. An attribute without a real value is the registry's own example of this. A missing document record is the same situation, so I pass a presence function, HoldsDocumentRecord, when DocSettingView is defined. Callers then see the absence where they already have to look for it, in the pointer the query returns.

HoldsDocumentRecord receives a plain Boss&, while Record is a member of ObjectBoss, so a cast is needed. The registry does record which kind of boss a view needs, but I don't want to depend on that kind being compared before the presence function is called. The function therefore checks boss.Kind() against ObjectBoss::kKind first and returns false for any other kind. Only after that does it cast and ask for the DocumentRecord, so a text attribute that carries the document's class number is never treated as a database object.

The null test inside Get has to stay. The presence function speaks for the moment of the query, but a caller may hold its InterfacePtr while the document's data changes, and the view reads the record anew on each call. If the record goes away in between, Get still returns 0 instead of dereferencing null. The old comment would be misleading next to the new registration, so it now describes this remaining case, and the overview comment says when the setting's view is answered.

Take an object of the document class whose record holds setting_244 equal to 0. Today the query gives a pointer and Get returns 0, and both stay the same, because the record exists and HoldsDocumentRecord returns true. Now take an object of the same class without a DocumentRecord. Today it also gives a pointer and Get returns 0, exactly like the first object. With the presence function the query gives null, so an InterfacePtr<IDocSetting> built from it tests false. A record holding 7 reads as 7 before and after.

RecomposerView keeps its unconditional definition. The import calls InvalidateAll(0) and RecomposeAll() through that interface, and both requests are about the document as a whole rather than about a field of one object's record. The command class keeps its registration too. The visible difference for callers is limited to a null IDocSetting on an object without a record, and code that dereferences the queried pointer without testing it would now fail there. Normal documents probably always have a record at their root, so I expect no effect on them, but the places that query kIID_DocSetting still have to be checked for a null test.

A test should pin down both sides of the distinction. A document object with a record that stores 0 must answer kIID_DocSetting and give 0, and an object of the same class with a different record must give null for kIID_DocSetting while it still answers kIID_Recomposer. A further case can query the interface first, then replace the record and call Get on the pointer it kept, expecting 0. That case guards the null test in Get against being dropped later as redundant.

@@ -1,8 +1,11 @@
-// The document setting 0x244 with its command 0x23D, and recomposition.
+// The document setting 0x244 with its command 0x23D, and recomposition. The setting is answered
+// only by an object that holds a document record.
 #include <limits>
 #include <string>
 
+#include "host/core/boss.h"
 #include "host/core/class_ids.h"
+#include "host/core/class_registry.h"
 #include "host/core/command.h"
 #include "host/core/command_data.h"
 #include "host/core/interface_ptr.h"
@@ -22,13 +25,16 @@
 // interfaces on the command object, and RunDocSetting takes them from there and hands a check and
 // an edit to ApplyChecked. Recomposition either logs a request or runs a command that has neither
 // a check nor an edit of its own. The registration ties the views to the document class and the
-// handler to its command class.
+// handler to its command class. The class number alone does not make an object a document, so the
+// setting's view is tied to the record as well: an object without one does not answer IDocSetting,
+// and a caller learns from the query that there is no setting to read.
 class DocSettingView final : public View<IDocSetting, ObjectBoss> {
  public:
   using View::View;
   std::uint16_t Get() const override {
     const DocumentRecord* d = Owner().Record<DocumentRecord>();
-    // A missing record also gives 0, so the caller can't tell it from a stored 0.
+    // There was a record when the interface was queried (HoldsDocumentRecord), but a caller may
+    // keep the interface past an edit that takes the record away; Get then gives 0.
     return d ? d->setting_244 : 0;
   }
 };
@@ -46,6 +52,16 @@
                               nullptr);
   }
 };
+
+// Whether the object's data backs IDocSetting. Every value of the setting is a valid one, so Get
+// has none left to say that the record is missing; the query says it instead, by giving null.
+bool HoldsDocumentRecord(Boss& boss) {
+  // An attribute or another kind of boss may carry the document's class number too, and only an
+  // ObjectBoss has a record to ask for: the kind is tested before the cast.
+  if (boss.Kind() != ObjectBoss::kKind) return false;
+  const ObjectBoss& object = static_cast<const ObjectBoss&>(boss);
+  return object.Record<DocumentRecord>() != nullptr;
+}
 
 // Data 0x1004 names the document object, 0x1003 the new value (0..65535).
 ErrorCode RunDocSetting(CommandBoss& cmd) {
@@ -73,7 +89,9 @@
 }  // namespace
 
 void RegisterDocumentSettingViews(ClassRegistry& classes) {
-  classes.Define<DocSettingView>(kClass_Document, kIID_DocSetting);
+  classes.Define<DocSettingView>(kClass_Document, kIID_DocSetting, &HoldsDocumentRecord);
+  // Recomposition is asked of the open document as a whole and reads no record of the object, so
+  // it is answered without a condition.
   classes.Define<RecomposerView>(kClass_Document, kIID_Recomposer);
   DefineCommandData(classes, kClass_DocSettingCmd, true, true, false);
   RegisterCommandClass(kClass_DocSettingCmd, "DocSetting", &RunDocSetting, true);
